The character skeleton is described more than once. `build_bones` nests the bones by hand although `kBonePaths` already says which bone hangs from which, and `bind_puppet` silently leaves a part unbound if the two disagree. A collectable place has its offset, its trigger size and its role as a gift place written in three separate spots. Please describe each bone's rest position and each place once, and let the hierarchy, the puppet's bone offsets and the face's gift places follow from that. A skeleton that cannot be built should not compile. The characters must come out exactly as they do now.

`build_bones` creates eleven bones and seven places as one long run of calls. Each call names its parent through a local variable, takes its offset from a constant near the top, and, for a place, is followed by a `place_box` call with literal sizes. So the facts about one place, for example the hat's, are split between `kHatAt` and the literals 0.7 and 0.34 further down. To move or resize it, I have to read both spots.

The parentage of the bones is the more serious duplication. `kBonePaths` already gives every bone's full path from the character, and the puppet header says that the rig builds the bones from that table. In fact `build_bones` takes only the last step of each path, through `bone_name`, and repeats the nesting by hand. Nothing makes the two agree.

If they disagree, the result is quiet. `bind_puppet` looks the bone up with `child_path` and does `continue` when it finds nothing. Suppose the neck's path became `Hip/Spine/Neck`. Today the neck would still be created under the chest, the lookup for `NeckGroup/Collar` would return null, and the collar would get no binding. It would compile and run without a message, and the collar would simply not follow its bone.

The third copy is in `add_face`, which keeps its own array of six place names to decide where a gift can land. All seven places have one of those names, because the two hands share `kHandPlace`. A place created in `build_bones` under a new name and forgotten in that array would accept a prop, but the face would not react to it. That omission is also silent.

I want two constant tables. The first, `kBoneRests`, pairs each `Bone` with its rest position in its parent's frame, in the order of the enum. It does not give the parent, because `kBonePaths` is the authority for that and a parent column would be the same duplication again. `parent_index` derives the parent by cutting the last step off the path and searching for what remains, and it returns `kBoneCount` when the bone hangs from the character itself.

I considered keeping the hand-written nesting and logging in `bind_puppet` when a bone is missing. That would report a mistake at run time which can be excluded at compile time, and it would leave the offsets scattered. Resolving each parent with `child_path` during the build would work too, but it needs a null check for a case the compiler can rule out. An array of the bones built so far, indexed by `parent_index`, is simpler.

The loop can dereference that array safely only if every parent is built before its children. `bones_buildable` checks this in a `static_assert`: each row must stand at its own enum index, and each bone whose path has a slash must have a parent with a smaller index. The slash test matters because `parent_index` also returns `kBoneCount` when a path names a parent that does not exist, and that must not pass for hanging from the character. If `kBoneCount` grows and a row is missing, the padding row has the value of `Bone::Hip` at the wrong index, so the check fails as well.

The second table, `kPlaces`, gives a place's name, bone, offset, trigger size, scale, whether it is mirrored, and optionally the `Rig` member that records it. That last column is a pointer to member, used by the two hand places for `right_place` and `left_place`. The comment explaining why the left hand is mirrored moves to its row. `place_box` stays as it is, since it already converts a size at the character's scale into local units.

Creation order needs care, because the rig promises child indices and later objects get larger serials, which settle ties in draw order. The present sequence is hip, spine, chest, right arm with its place, left arm with its place, neck, `MalaPlace`, head with its three places, left leg, right leg, shoe. The enum has the bones in that same order, and each place follows the bone it sits on. Walking the bones by index and creating each bone's places immediately after it therefore gives the same sequence, with `MalaPlace` still child 0 of the neck and the head still child 1.

The transforms also stay the same. The hand places get scale 0.2, and the left one is flipped after scaling, as now. For the other places I skip the `scale` call rather than pass 1, so they receive exactly the calls they receive today. A hand's trigger of 0.34 at scale 0.2 still becomes 1.7 local units, and the hat's 0.7 by 0.34 is divided by 1.

For the puppet, `bind_puppet` now adds up local positions by climbing from the bone object to the root. `rest_in_character` does the same climb over the table, starting at the bone and going outwards, so the float additions happen in the same order and the results do not drift by a rounding step. For `LeftLowerArm` both give x of -0.3 and y of -0.28 + 0.02 + 0.5 + 0.1 + 0.74, about 1.08. For `Neck` both give y of about 1.46. The subtraction that forms the binding does not change.

With the changed neck path from above, and the head's path changed to match, the new code builds the neck under the spine, and the rest position follows the same path, so the collar keeps a binding. If the neck's row and its path were instead placed after the head's, the head's parent would have a larger index and the build would stop at the assertion. The null check on the part object remains, because the part names are still looked up at run time; only the bone half of that check loses its purpose.

In `add_face` I keep the breadth-first walk and replace only the name test, which now asks whether `kPlaces` has a row of that name. Filling `gift_places` directly from the table would be shorter, but it would change the order of the entries: today the shoe comes first, because it is the shallowest place. I see no reason to disturb that. A place added to the table under a new name then counts as a gift place without further work.

A test should pin what the rest of the game relies on: the child order under the hip, chest, neck and head, the local position, scale and box size of each place, and that `right_place`, `left_place` and `head` point at the right objects. It should also check that the puppet has ten bindings with the present offsets, and that `gift_places` holds seven entries. The callers of `build_character`, such as the area kit and the loading screen, use the returned `Rig`, whose fields and signature do not change, so nothing outside these functions should need attention.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "effects/collectable.h"
@@ -21,21 +24,59 @@
 
 namespace {
 
-// Rest positions in the character's frame (scale 1, origin at the feet).
-constexpr P2 kHip{0, 0.74f};
-constexpr P2 kSpine{0, 0.1f};           // from the hip
-constexpr P2 kChest{0, 0.5f};           // from the spine
-constexpr P2 kShoulder{0.3f, 0.02f};    // from the chest; the left one mirrored
-constexpr P2 kElbow{0, -0.28f};         // from the upper arm
-constexpr P2 kHand{0, -0.24f};          // from the lower arm
-constexpr P2 kNeck{0, 0.12f};           // from the chest
-constexpr P2 kMala{0, -0.02f};          // from the neck
-constexpr P2 kHeadBone{0, 0.04f};       // from the neck
-constexpr P2 kHatAt{0, 0.76f};       // from the head bone
-constexpr P2 kGlassesAt{0, 0.36f};
-constexpr P2 kFoodAt{0, 0.15f};
-constexpr P2 kLegJoint{0.13f, -0.02f};  // from the hip; the left one mirrored
-constexpr P2 kShoeAt{0, -0.66f};     // from the leg
+// A bone and its rest position in the frame of the bone it hangs from, or in the character's
+// frame (scale 1, origin at the feet) when it hangs from the character itself.
+struct BoneRest {
+  Bone bone;
+  P2 at;
+};
+// In the order of `Bone`. Which bone hangs from which is said by `kBonePaths` alone.
+constexpr std::array<BoneRest, kBoneCount> kBoneRests{{
+    {Bone::Hip, {0, 0.74f}},
+    {Bone::Spine, {0, 0.1f}},
+    {Bone::Chest, {0, 0.5f}},
+    {Bone::RightUpperArm, {0.3f, 0.02f}},
+    {Bone::RightLowerArm, {0, -0.28f}},
+    {Bone::LeftUpperArm, {-0.3f, 0.02f}},
+    {Bone::LeftLowerArm, {0, -0.28f}},
+    {Bone::Neck, {0, 0.12f}},
+    {Bone::Head, {0, 0.04f}},
+    {Bone::LeftLeg, {-0.13f, -0.02f}},
+    {Bone::RightLeg, {0.13f, -0.02f}},
+}};
+
+// The index of the bone that bone `i` hangs from; kBoneCount when that is the character.
+constexpr std::size_t parent_index(std::size_t i) {
+  const std::string_view path = kBonePaths[i];
+  const std::size_t cut = path.rfind('/');
+  if (cut == std::string_view::npos) return kBoneCount;
+  std::size_t parent = 0;
+  while (parent < kBoneCount && kBonePaths[parent] != path.substr(0, cut)) ++parent;
+  return parent;
+}
+
+// Whether the bones can be built in index order: each row at its bone's index, each parent
+// known and before its children.
+constexpr bool bones_buildable() {
+  for (std::size_t i = 0; i < kBoneCount; ++i) {
+    if (kBoneRests[i].bone != static_cast<Bone>(i)) return false;
+    const bool on_character = kBonePaths[i].find('/') == std::string_view::npos;
+    if (!on_character && parent_index(i) >= i) return false;
+  }
+  return true;
+}
+static_assert(bones_buildable(), "kBoneRests must follow Bone, and kBonePaths name parents before children");
+
+// Where a bone rests in the character's frame (no bone is rotated or scaled at rest).
+constexpr P2 rest_in_character(Bone bone) {
+  P2 sum{0, 0};
+  for (std::size_t i = static_cast<std::size_t>(bone); i < kBoneCount; i = parent_index(i)) {
+    sum.x += kBoneRests[i].at.x;
+    sum.y += kBoneRests[i].at.y;
+  }
+  return sum;
+}
+
 // Hand places are scaled down, so that a hand-held prop's offset along the arm (1.5 local
 // units) lands just beside the palm.
 constexpr float kHandPlaceScale = 0.2f;
@@ -46,9 +87,27 @@
   n.box({.size = {world_w / s, world_h / s, kPlaceBoxDepth}, .trigger = true});
 }
 
-Node bone(Builder& b, eng::Object& parent, Bone which, float x, float y) {
-  return b.obj(std::string(bone_name(which)), parent).at(x, y);
-}
+// A place where a collectable attaches. Every place is also one where a gift pleases the face.
+struct PlaceDef {
+  std::string_view name;
+  Bone bone;
+  P2 at;    // in the bone's frame
+  P2 size;  // of its trigger volume, at the character's scale 1
+  float scale = 1;
+  bool mirrored = false;
+  eng::Object* Rig::*slot = nullptr;  // the rig's field for it, if any
+};
+// Places on the same bone are its children in this order.
+constexpr PlaceDef kPlaces[] = {
+    {kHandPlace, Bone::RightLowerArm, {0, -0.24f}, {0.34f, 0.34f}, kHandPlaceScale, false, &Rig::right_place},
+    // Mirrored, so that a prop held in the left hand sits outside it, as in the right.
+    {kHandPlace, Bone::LeftLowerArm, {0, -0.24f}, {0.34f, 0.34f}, kHandPlaceScale, true, &Rig::left_place},
+    {kNeckPlace, Bone::Neck, {0, -0.02f}, {0.5f, 0.24f}},
+    {kHatPlace, Bone::Head, {0, 0.76f}, {0.7f, 0.34f}},
+    {kGlassesPlace, Bone::Head, {0, 0.36f}, {0.62f, 0.24f}},
+    {kMouthPlace, Bone::Head, {0, 0.15f}, {0.36f, 0.24f}},
+    {kShoePlace, Bone::RightLeg, {0, -0.66f}, {0.36f, 0.3f}},
+};
 
 // 0: the part group, in the order the collectables address them; 1: the neck group, whose
 // child 0 is the necklace's reference part.
@@ -92,38 +151,26 @@
   b.obj("Collar", neck_group).at(kCollarSpot.centre.x, kCollarSpot.centre.y).mesh(collar_picture(L), kOrderCollar);
 }
 
-// 2: the bones and the places.
+// 2: the bones and the places. Each bone gets its places before any bone that hangs from it, so
+// the neck's child 0 is its place and child 1 the head.
 void build_bones(Builder& b, Rig& rig) {
-  const std::string hand_place(kHandPlace);
-  Node hip = bone(b, *rig.root, Bone::Hip, kHip.x, kHip.y);
-  Node spine = bone(b, hip, Bone::Spine, kSpine.x, kSpine.y);
-  Node chest = bone(b, spine, Bone::Chest, kChest.x, kChest.y);
-  Node r_upper = bone(b, chest, Bone::RightUpperArm, kShoulder.x, kShoulder.y);
-  Node r_lower = bone(b, r_upper, Bone::RightLowerArm, kElbow.x, kElbow.y);
-  Node r_place = b.obj(hand_place, r_lower).at(kHand.x, kHand.y).scale(kHandPlaceScale);
-  place_box(r_place, 0.34f, 0.34f, kHandPlaceScale);
-  Node l_upper = bone(b, chest, Bone::LeftUpperArm, -kShoulder.x, kShoulder.y);
-  Node l_lower = bone(b, l_upper, Bone::LeftLowerArm, kElbow.x, kElbow.y);
-  // Mirrored, so that a prop held in the left hand sits outside it, as in the right.
-  Node l_place = b.obj(hand_place, l_lower).at(kHand.x, kHand.y).scale(kHandPlaceScale).flip();
-  place_box(l_place, 0.34f, 0.34f, kHandPlaceScale);
-  rig.right_place = &r_place.get();
-  rig.left_place = &l_place.get();
-  Node neck = bone(b, chest, Bone::Neck, kNeck.x, kNeck.y);
-  Node mala = b.obj(std::string(kNeckPlace), neck).at(kMala.x, kMala.y);
-  place_box(mala, 0.5f, 0.24f, 1);
-  Node head = bone(b, neck, Bone::Head, kHeadBone.x, kHeadBone.y);
-  rig.head = &head.get();
-  Node hat = b.obj(std::string(kHatPlace), head).at(kHatAt.x, kHatAt.y);
-  place_box(hat, 0.7f, 0.34f, 1);
-  Node glasses = b.obj(std::string(kGlassesPlace), head).at(kGlassesAt.x, kGlassesAt.y);
-  place_box(glasses, 0.62f, 0.24f, 1);
-  Node food = b.obj(std::string(kMouthPlace), head).at(kFoodAt.x, kFoodAt.y);
-  place_box(food, 0.36f, 0.24f, 1);
-  bone(b, hip, Bone::LeftLeg, -kLegJoint.x, kLegJoint.y);
-  Node r_leg = bone(b, hip, Bone::RightLeg, kLegJoint.x, kLegJoint.y);
-  Node shoe = b.obj(std::string(kShoePlace), r_leg).at(kShoeAt.x, kShoeAt.y);
-  place_box(shoe, 0.36f, 0.3f, 1);
+  std::array<eng::Object*, kBoneCount> bones{};
+  for (std::size_t i = 0; i < kBoneCount; ++i) {
+    const BoneRest& rest = kBoneRests[i];
+    const std::size_t up = parent_index(i);
+    eng::Object& parent = up < kBoneCount ? *bones[up] : *rig.root;
+    Node bone = b.obj(std::string(bone_name(rest.bone)), parent).at(rest.at.x, rest.at.y);
+    bones[i] = &bone.get();
+    for (const PlaceDef& p : kPlaces) {
+      if (p.bone != rest.bone) continue;
+      Node place = b.obj(std::string(p.name), bone).at(p.at.x, p.at.y);
+      if (p.scale != 1) place.scale(p.scale);
+      if (p.mirrored) place.flip();
+      place_box(place, p.size.x, p.size.y, p.scale);
+      if (p.slot) rig.*p.slot = &place.get();
+    }
+  }
+  rig.head = bones[static_cast<std::size_t>(Bone::Head)];
 }
 
 // The underwater bubbles; the beach's ball holder and shadow (its last two children).
@@ -176,10 +223,8 @@
   puppet.sway_phase = sway_phase;
   for (const PartBone& pb : kBindings) {
     eng::Object* po = child_path(*rig.root, pb.part);
-    eng::Object* bo = child_path(*rig.root, bone_path(pb.bone));
-    if (!po || !bo) continue;
-    eng::Vec3 bp;
-    for (eng::Object* o = bo; o && o != rig.root; o = o->parent()) bp += o->local_position();
+    if (!po) continue;
+    const P2 bp = rest_in_character(pb.bone);
     const eng::Vec3 pp = po->local_position();
     puppet.bindings.push_back({std::string(pb.part), pb.bone, pp.x - bp.x, pp.y - bp.y, 0});
   }
@@ -221,12 +266,14 @@
   std::uint32_t seed = 2166136261u;
   for (char c : def.name) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
   face.seed = seed;
-  const std::array<std::string_view, 6> places{kHandPlace, kHatPlace, kGlassesPlace, kNeckPlace, kShoePlace, kMouthPlace};
+  auto is_place = [](const eng::Object& o) {
+    return std::any_of(std::begin(kPlaces), std::end(kPlaces), [&](const PlaceDef& p) { return p.name == o.name(); });
+  };
   std::vector<eng::Object*> all{rig.root};
   for (std::size_t i = 0; i < all.size(); ++i) {
     eng::Object* o = all[i];
     for (std::size_t c = 0; c < o->child_count(); ++c) all.push_back(o->child(c));
-    if (std::find(places.begin(), places.end(), o->name()) != places.end()) face.gift_places.push_back(o->ref());
+    if (is_place(*o)) face.gift_places.push_back(o->ref());
   }
   for (const char* part : {"ShirtBody", "PantUpper"})
     if (eng::Object* o = child_path(*rig.root, std::string("Parts/") + part))
